When a store command in these tests ends with an unexpected exit code, the failure often shows two numbers and not what the tool wrote to standard error, which is usually the explanation. The same run-and-compare steps are also spelled out again for each command, and failed text searches report different details. Please state these checks once, so that an exit-code mismatch names the arguments and shows standard error, and a failed search shows the text searched. The setup `set` that must stop its test may stay as it is. Keep every existing check, and make the keyed `get` also require exit code 0.

The tests all have the same shape: run the tool, compare the exit code, then look at one of the two outputs. Today each place writes that out by hand. The `get` of `Users` takes three statements, the `dump` starts with a stored result and a separate exit-code check, and the keyless `get` needs a variable that exists only to be read twice. The repetition is dull, but the more important cost is in what a failure says.

An expression such as `EXPECT_EQ(With({"set", File, "Main", "Users", "1"}).ExitCode, 0)` throws the rest of the result away. If the tool refuses the command, GoogleTest prints the expression and the two numbers, and the tool's own message is lost. That message was collected, because `TRunResult` carries `Err` beside `ExitCode` and `Out`. It just never reaches the person who reads the failure.

The text searches are uneven in the same way. The keyless check and the loop over the error cases print standard error when the search fails. The check that the missing key's message names the file prints nothing extra. The two loops over the help print the words they looked for, but not the help they searched. The cause is simply that each place chooses its own failure message, and some choose none.

I want two small functions next to `Admin`. `ExpectExit` takes the expected exit code and the arguments, runs the tool, checks the code and returns the whole `TRunResult`. `ExpectMentions` takes a text and a part that it must contain. Since `ExpectExit` returns the result, a caller can go on to compare `Out` or search `Err` without running the command a second time.

I considered one larger helper that takes the exit code, the expected output and the expected error text together. It would suit the error cases, but a plain `set` has no output expectation in these tests, so it would need optional parameters or placeholder values. I also don't want to start demanding empty standard error on success, because the present checks do not say that. Two functions that compose keep each call limited to what it really expects. A fixture class would mainly save the declarations of the directory and the file, and it would leave the repeated comparisons where they are.

Moving an assertion into a function has a known drawback: GoogleTest reports the line inside the function, not the line of the call. That is why `ExpectExit` prints the arguments as part of its message. In the first test this is enough to find the command. The two `set` calls on `Users` differ in their value, and the two `get` calls and the two `delete` calls differ in the expected code, which is 0 before the key is gone and 1 afterwards. In the loop over the error cases, `SCOPED_TRACE(Case.Name)` still names the row.

I print the arguments with `testing::PrintToString`, which comes with the test library and handles a vector of strings. One of the values holds a tab, a DEL byte and the byte 0xfe, and streaming it raw would make a confusing message, whereas the printer quotes and escapes such bytes. The searched part goes through the same printer, because one of the help fragments starts with a newline that would otherwise be hard to notice.

Take the `get` of `Users` and suppose that the tool exits 3 with a message on standard error and nothing on standard output. Under the present lines the reader learns that 3 is not 0 and that an empty string is not `"2\n"`. Under the new lines the same two mismatches appear, but the first one also lists the arguments and the message that the tool wrote. When the tool works, the exit code is 0 and the output is `"2\n"`, and both versions pass in the same way.

Now take the help and suppose that the `server-init` line disappears from it. The present loop fails and prints only the fragment it wanted. With the new lines the failure gives the fragment in quotes, followed by the full help, so the reader can see at once whether the command is gone or only its indentation has changed. The two loops do the same thing to the same string, so one loop over all seven fragments can replace them. The comment has to cover both reasons then, and the final check that the help never says `This build has no` stays a separate statement.

The lambda in the first test appends the same `--key` to each command. It should keep doing that, but it now has to pass the expected code on to `ExpectExit`, so I rename it to `ExpectWithKey` to say that it checks as well as runs. It still takes its arguments by value, because it extends them before the call.

The setup `set` in the key-file test uses `ASSERT_EQ`, which stops the test when the store cannot be written. `ExpectExit` only records a non-fatal failure, so moving that command to it without further care would let the test continue against a store that was never filled. I leave that statement alone. `ASSERT_EQ` also needs a function that returns void, so it could not simply be moved into a helper that returns a result.

One check becomes stricter. The `get` with `--key s3cret` in the key-file test compares only the output today. With `ExpectExit` it also has to end with 0. That is safe to expect, because the first test already demands 0 from a successful `get`, and a run that prints the stored value `v` is such a `get`. All the other expected codes and texts are carried over unchanged: 3 and `wrong --key?` for the keyless run, 1 with an empty output and the file's name for the missing key, and the values of each row in the loop.

No separate test of the two helpers seems necessary, since the tests themselves use them on both successful and refused commands. What matters in review is that the expected codes sit in the right calls, above all the change from 0 to 1 around the first `delete`. It is also worth knowing that `RunProgram` gives -1 for a child ended by a signal and 127 when the program cannot be started. Standard error may well be empty in those cases, but the printed arguments still say which command was being run.

@@ -15,29 +15,41 @@
   return RunProgram(QUORSEC_ADMIN, Arguments);
 }
 
+// Runs the tool and expects it to end with ExitCode. A failure names the arguments and shows what
+// the tool wrote to standard error. The result is returned for checks of the output.
+TRunResult ExpectExit(int ExitCode, const std::vector<std::string> &Arguments) {
+  const TRunResult Result = Admin(Arguments);
+  EXPECT_EQ(Result.ExitCode, ExitCode)
+      << "arguments: " << testing::PrintToString(Arguments) << "\nstandard error: " << Result.Err;
+  return Result;
+}
+
+// Expects Part somewhere in Text, one of the tool's outputs. A failure shows both.
+void ExpectMentions(const std::string &Text, const std::string &Part) {
+  EXPECT_NE(Text.find(Part), std::string::npos)
+      << "missing: " << testing::PrintToString(Part) << "\nin: " << Text;
+}
+
 TEST(StoreCommands, SetGetDeleteAndDumpWithEscapes) {
   TTempDir Dir;
   const std::string File = Dir.File("Sec.Dat");
   const std::vector<std::string> Key = {"--key", "s3cret"};
   // Every command in this test appends the same --key, so all runs use one key.
-  const auto With = [&](std::vector<std::string> Arguments) {
+  const auto ExpectWithKey = [&](int ExitCode, std::vector<std::string> Arguments) {
     Arguments.insert(Arguments.end(), Key.begin(), Key.end());
-    return Admin(Arguments);
+    return ExpectExit(ExitCode, Arguments);
   };
 
-  EXPECT_EQ(With({"set", File, "Main", "Users", "1"}).ExitCode, 0);
+  ExpectWithKey(0, {"set", File, "Main", "Users", "1"});
   // The value holds a backslash, a tab, a DEL byte and the byte 0xfe, to test how dump escapes
   // them.
-  EXPECT_EQ(With({"set", File, "Main", "User1", "A\\b\tc\x7f\xfe"}).ExitCode, 0);
+  ExpectWithKey(0, {"set", File, "Main", "User1", "A\\b\tc\x7f\xfe"});
   // Setting Users again replaces its value; the dump below shows it still comes before User1.
-  EXPECT_EQ(With({"set", File, "Main", "Users", "2"}).ExitCode, 0);  // replaced in place
+  ExpectWithKey(0, {"set", File, "Main", "Users", "2"});  // replaced in place
 
-  const TRunResult Get = With({"get", File, "Main", "Users"});
-  EXPECT_EQ(Get.ExitCode, 0);
-  EXPECT_EQ(Get.Out, "2\n");
+  EXPECT_EQ(ExpectWithKey(0, {"get", File, "Main", "Users"}).Out, "2\n");
 
-  const TRunResult Dump = With({"dump", File});
-  EXPECT_EQ(Dump.ExitCode, 0);
+  const TRunResult Dump = ExpectWithKey(0, {"dump", File});
   // Each line is section, key and value, separated by tabs. The backslash, tab and DEL bytes come
   // out as \x5c, \x09 and \x7f, so a tab in the output is always a separator. The byte 0xfe is
   // printed as it is.
@@ -51,14 +63,13 @@
     EXPECT_EQ(Store.ReadString("Main", "User1", ""), "A\\b\tc\x7f\xfe");
   }
 
-  EXPECT_EQ(With({"delete", File, "Main", "Users"}).ExitCode, 0);
-  const TRunResult Missing = With({"get", File, "Main", "Users"});
+  ExpectWithKey(0, {"delete", File, "Main", "Users"});
   // A key that is not there gives exit 1, nothing on standard output, and the file's name on
   // standard error. Deleting it a second time also gives exit 1.
-  EXPECT_EQ(Missing.ExitCode, 1);
+  const TRunResult Missing = ExpectWithKey(1, {"get", File, "Main", "Users"});
   EXPECT_EQ(Missing.Out, "");
-  EXPECT_NE(Missing.Err.find(File), std::string::npos);
-  EXPECT_EQ(With({"delete", File, "Main", "Users"}).ExitCode, 1);
+  ExpectMentions(Missing.Err, File);
+  ExpectWithKey(1, {"delete", File, "Main", "Users"});
 }
 
 TEST(StoreCommands, KeyFileAndBareFileNames) {
@@ -69,12 +80,10 @@
   WriteBytes(KeyFile, {'s', '3', 'c', 'r', 'e', 't', '\n'});
   const std::string File = Dir.File("Sec.Dat");
   ASSERT_EQ(Admin({"set", File, "Main", "K", "v", "--key-file", KeyFile}).ExitCode, 0);
-  EXPECT_EQ(Admin({"get", File, "Main", "K", "--key", "s3cret"}).Out, "v\n");
+  EXPECT_EQ(ExpectExit(0, {"get", File, "Main", "K", "--key", "s3cret"}).Out, "v\n");
   // Without a key the empty key is used: nothing decodes, and the tool says why.
-  const TRunResult Keyless = Admin({"get", File, "Main", "K"});
   // Exit 3 is the tool's file-error code; the message hints at the key.
-  EXPECT_EQ(Keyless.ExitCode, 3);
-  EXPECT_NE(Keyless.Err.find("wrong --key?"), std::string::npos) << Keyless.Err;
+  ExpectMentions(ExpectExit(3, {"get", File, "Main", "K"}).Err, "wrong --key?");
 }
 
 TEST(StoreCommands, UsageAndFileErrorsHaveTheirExitCodes) {
@@ -108,23 +117,17 @@
   // Each message names what went wrong.
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const TRunResult Result = Admin(Case.Arguments);
-    EXPECT_EQ(Result.ExitCode, Case.ExitCode);
-    EXPECT_NE(Result.Err.find(Case.ErrorMentions), std::string::npos) << Result.Err;
+    ExpectMentions(ExpectExit(Case.ExitCode, Case.Arguments).Err, Case.ErrorMentions);
   }
   // The read-only commands that were refused must not have created the missing file.
   EXPECT_FALSE(std::filesystem::exists(Dir.File("Missing.Dat")));
 
-  const TRunResult Help = Admin({"--help"});
-  EXPECT_EQ(Help.ExitCode, 0);
-  // The help lists each of the store commands.
-  for (const char *Command : {"dump", "get", "set", "delete"}) {
-    EXPECT_NE(Help.Out.find(Command), std::string::npos) << Command;
-  }
-  // This build has the server mode and hashing: the help describes them and denies neither.
-  for (const char *Server :
-       {"\n  server-init ", "libpq connection URI", "3 file or server error"}) {
-    EXPECT_NE(Help.Out.find(Server), std::string::npos) << Server;
+  const TRunResult Help = ExpectExit(0, {"--help"});
+  // The help lists each of the store commands. This build has the server mode and hashing: the
+  // help describes them and denies neither.
+  for (const char *Part : {"dump", "get", "set", "delete", "\n  server-init ",
+                           "libpq connection URI", "3 file or server error"}) {
+    ExpectMentions(Help.Out, Part);
   }
   EXPECT_EQ(Help.Out.find("This build has no"), std::string::npos) << Help.Out;
 }
